The diagram summary tests can pass while the dialog is wrong. Name, creator and review status are only changed together there, so if one of them stopped counting as a change, the other two would hide it. The diagram's modified flag goes unchecked in that case. Purpose, Viewpoint and Context all receive the same words, and the viewpoint id is never compared with the other two, so two buttons could share one text unnoticed. We want the tests to fail when any one of these fields or texts misbehaves by itself. The dialog's behaviour stays as it is.

The weakness lies in how two of the tests combine their inputs. Each drives the dialog correctly, but each checks several independent things in a way that lets one of them cover for another. The expectations are right as far as they go, so nothing in them has to be reversed. What is missing is the separation that would let a single broken field or a single misrouted button show up.

In an_empty_name_creator_and_review_status_are_written, the script types an empty name, types "Bo" as the creator, selects line 3 of the review status and clicks OK. The test then expects the dialog result IDOK, a return value of 1, and the three stored values. The comment above the test says that each field counts as one change, but the code does not establish that. As the comment inside the test says, a result of 1 tells that something changed, not how many fields did.

A concrete fault makes this plain. Suppose the dialog still writes the review status but forgets to count it as a change. In the present script the name and the creator are counted, so the dialog ends with IDOK, the function returns 1, and review_status() is 3. Every expectation holds. A user who changes only the status, however, would get the cancel result and a return value of 0, and a caller relying on that value would probably treat the diagram as untouched.

The way to expose this is to change one field per dialog run. I want a table with one row per case: a new name, an empty name, a new creator, the last review status and the first one. Each row starts from a new flow with creator "Ann" and review status 2. With the fault above, the row that selects line 3 alone gets a return value of 0 where 1 is expected, and it fails under its own trace name. With the program as intended, that row returns 1 and stores status 3.

I include status 0 because 0 is the value most easily confused with nothing having been chosen. A dialog that tested the selected index for truth instead of comparing it with the stored status would accept line 3 and ignore line 0. Starting at 2 makes both lines a real change. The new non-empty name matters for a similar reason, since the combined case only ever writes the name as an empty text.

Each row should also check the fields it leaves alone. If the creator were stored in the name as well, the combined case would still notice, because it expects the name to be empty, but it could not notice untouched fields being overwritten, as it touches all three. So every row compares all three values: the typed one where there is one, and the starting one otherwise. For the name I read the starting value from the flow after its creation and require it not to be empty. The row that empties the name then cannot pass merely because there was nothing to empty.

The combined case also never looks at the modified flag. A return value of 1 with a clear flag would mean that the change is reported but may not be picked up by the next save, and the present lines would accept it. I clear the flag immediately before the script is queued and expect it to be set afterwards. The clearing is necessary, because a flow that has just been built may already carry the flag, and the check would then prove nothing about the dialog. The single-field rows follow the same order.

I considered turning the combined case into another row of the table and decided against it. It covers something of its own, namely that three changes together still answer 1 and not 3, and its existing comment explains exactly that. It keeps all its expectations and gains the flag check. Only its heading comment has to change, because the statement about each field counting belongs with the rows that demonstrate it.

The second weakness is in purpose_viewpoint_and_context_texts_are_made_on_first_use. Its second round types "Why we draw it" whichever button is being tested, and the comment at the end admits that equal words cannot show whether two buttons shared one glossary. The test relies on comparing ids for that, but it compares only the purpose id with the context id. The viewpoint id is left out of the comparison.

Take example ids of 41 for the purpose, 41 for the viewpoint and 42 for the context. The present comparison is 41 against 42, which passes, although Purpose and Viewpoint share one text. The words do not help, since both rows expect the same sentence. With all three pairs compared, the purpose and viewpoint pair is 41 against 41 and fails. Three values need three comparisons here, because two of them would always leave one pair open.

Distinct ids are still not sufficient, because a mistake could also write one button's words into another button's text. I therefore give every row its own words and expect exactly those in the glossary loaded by that row's id. I also expect the editor in the second round to carry the row's title. That way the accepted round, which is the one that writes, is tied to the right button as well.

The check inside the loop runs before the later rows have done their work, so it cannot see a later button overwriting an earlier text. With the purpose text set to "Why we draw it" and then replaced by the viewpoint's "Who looks at it", the purpose row has already passed by then. So I want a final pass once all three texts are written. It opens one summary, presses the three buttons in turn, and expects each editor to open with its own title and words. After that it loads each text by its id again.

That final pass relies on how the script driver works: it keeps a queue of scripts for each dialog id, and a modal run takes the next one from the queue. Three glossary scripts queued in row order are therefore consumed by three button clicks in the same order. Each editor is cancelled, and so is the summary, so the expected return value is 0. I do not assert the modified flag there, because whether accepting a text marks the diagram is a separate question that these lines do not settle.

All of this belongs in the tests, and the dialog itself needs no change. The expectations follow from behaviour that the existing cases already state: an empty name is accepted, the review status is the chosen line, and a text is kept under its id. The most important things to pin down are the status row, which shows that a single field is enough for a result of 1, and the viewpoint comparisons, which close the two pairs of ids that are open today.

@@ -112,10 +112,12 @@
     }
 }
 
-// Unlike the element editors, the summary takes an empty name; each field counts as one
-// change, and the review status is the chosen line.
+// Unlike the element editors, the summary takes an empty name; the review status is the
+// chosen line. Three changes made together still answer 1 and mark the diagram.
 TEST_F(Diagram_Summary, an_empty_name_creator_and_review_status_are_written) {
     Fan_Flow flow(*project);
+    // Building the flow may have marked it; a set flag afterwards must come from the dialog.
+    flow.flow->set_modified_flag(false);
     driver.script(S::kResourceId, [](Dialog_Player& p) {
         p.type(S::kNameId, "");
         p.type(S::kCreatorId, "Bo");
@@ -129,6 +131,57 @@
     EXPECT_EQ(flow.flow->name(), "");
     EXPECT_EQ(flow.flow->creator(), "Bo");
     EXPECT_EQ(flow.flow->review_status(), 3);
+    EXPECT_TRUE(flow.flow->is_modified());
+}
+
+// Each field counts as a change by itself. Changed one at a time, a field that is not counted
+// cannot hide behind another that is, and a field nobody touched must keep its value.
+TEST_F(Diagram_Summary, each_field_changed_alone_is_written_and_counted) {
+    // A null text, or the status below, leaves that field as the dialog opened with it.
+    constexpr int untouched = -1;
+    struct Row {
+        const char* trace;
+        const char* name;
+        const char* creator;
+        int status;
+    };
+    // The rows start from status 2, so both the last and the first line are a change; line 0
+    // must count although its index is 0.
+    const Row rows[] = {
+        {"new name", "Outer", nullptr, untouched},
+        {"empty name", "", nullptr, untouched},
+        {"creator", nullptr, "Bo", untouched},
+        {"last review status", nullptr, nullptr, 3},
+        {"first review status", nullptr, nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
+        Qx_Ref<Qx3_Process_Flow> flow = project->create_process_flow("Inner");
+        flow->set_creator("Ann");
+        flow->set_review_status(2);
+        // Emptying the name is a change only when there is a name to begin with.
+        const std::string opened_name = flow->name();
+        ASSERT_FALSE(opened_name.empty());
+        flow->set_modified_flag(false);
+        driver.script(S::kResourceId, [&row](Dialog_Player& p) {
+            if (row.name != nullptr) {
+                p.type(S::kNameId, row.name);
+            }
+            if (row.creator != nullptr) {
+                p.type(S::kCreatorId, row.creator);
+            }
+            if (row.status >= 0) {
+                p.select_combo(S::kReviewStatusId, row.status);
+            }
+            p.click(IDOK);
+            EXPECT_EQ(p.dialog().Result(), IDOK);
+        });
+        EXPECT_EQ(edit_diagram_summary(*flow, nullptr), 1);
+        EXPECT_EQ(flow->name(), row.name != nullptr ? std::string(row.name) : opened_name);
+        EXPECT_EQ(flow->creator(), row.creator != nullptr ? row.creator : "Ann");
+        EXPECT_EQ(flow->review_status(), row.status >= 0 ? row.status : 2);
+        EXPECT_TRUE(flow->is_modified());
+    }
 }
 
 // Purpose, Viewpoint and Context are made the first time their button is pressed and kept
@@ -140,11 +193,13 @@
         int button;
         const char* title;
         std::uint32_t (Qx3_Diagram::*id)() const;
+        // Different for each button, so that words in the wrong text are noticed.
+        const char* words;
     };
     const Row rows[] = {
-        {S::kPurposeId, "Diagram Purpose", &Qx3_Diagram::purpose_id},
-        {S::kViewpointId, "Diagram Viewpoint", &Qx3_Diagram::viewpoint_id},
-        {S::kContextId, "Diagram Context", &Qx3_Diagram::context_id},
+        {S::kPurposeId, "Diagram Purpose", &Qx3_Diagram::purpose_id, "Why we draw it"},
+        {S::kViewpointId, "Diagram Viewpoint", &Qx3_Diagram::viewpoint_id, "Who looks at it"},
+        {S::kContextId, "Diagram Context", &Qx3_Diagram::context_id, "What it belongs to"},
     };
     Fan_Flow flow(*project);
     for (const Row& row : rows) {
@@ -172,8 +227,9 @@
         // Second round: the text editor is accepted this time while the summary is cancelled
         // again. The id must stay the same, and the text loaded by that id must hold the typed
         // words.
-        driver.script(Edit_Glossary_Dialog::kResourceId, [](Dialog_Player& p) {
-            p.type(Edit_Glossary_Dialog::kTextId, "Why we draw it");
+        driver.script(Edit_Glossary_Dialog::kResourceId, [&row](Dialog_Player& p) {
+            EXPECT_EQ(p.dialog().GetCaption(), row.title);
+            p.type(Edit_Glossary_Dialog::kTextId, row.words);
             p.click(IDOK);
         });
         driver.script(S::kResourceId, [&row](Dialog_Player& p) {
@@ -184,11 +240,37 @@
         EXPECT_EQ((flow.flow.get()->*row.id)(), made);
         Qx_Ref<Qx_Glossary> text = project->load_glossary(made);
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->text(), "Why we draw it");
-    }
-    // The rows type the same words, so the text alone would not show whether two buttons shared
-    // one glossary; comparing ids does.
+        EXPECT_EQ(text->text(), row.words);
+    }
+    // The loop reads each text before the next button is pressed, so it would not show two
+    // buttons sharing one glossary; comparing every pair of ids does.
+    EXPECT_NE(flow.flow->purpose_id(), flow.flow->viewpoint_id());
+    EXPECT_NE(flow.flow->viewpoint_id(), flow.flow->context_id());
     EXPECT_NE(flow.flow->purpose_id(), flow.flow->context_id());
+
+    // With all three written, one summary opens them in turn: each button must still bring up
+    // its own words, not those of a button pressed later. The editors' scripts are taken in the
+    // order they are queued, which is the order of the clicks.
+    for (const Row& row : rows) {
+        driver.script(Edit_Glossary_Dialog::kResourceId, [&row](Dialog_Player& p) {
+            EXPECT_EQ(p.dialog().GetCaption(), row.title);
+            EXPECT_EQ(p.dialog().GetDlgItemText(Edit_Glossary_Dialog::kTextId), row.words);
+            p.click(IDCANCEL);
+        });
+    }
+    driver.script(S::kResourceId, [&rows](Dialog_Player& p) {
+        for (const Row& row : rows) {
+            p.click(row.button);
+        }
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(edit_diagram_summary(*flow.flow, nullptr), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        Qx_Ref<Qx_Glossary> text = project->load_glossary((flow.flow.get()->*row.id)());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), row.words);
+    }
 }
 
 } // namespace
